Over ssh, an operator can list, validate and delete users and items, but cannot read one whole record. The `users` lines leave out address, phone and country, and the `items` lines leave out the description, so validating means deciding without the details. Please add `users show KEY` and `items show KEY`, which print the record that the key names, one field a line with its name, and leave out the password. Line breaks inside a value must not look like new fields. A user's confirmation state should appear as in `users`. The listings themselves should stay as they are.

The `users` command prints `Alias`, `RealName`, `Email` and the validated flag for each record, plus a confirmation column in some cases. The `items` command builds its line from short fields such as `FileName`, `ItemName` and the end date. That suits a list, but an operator who has to decide about a registration or an item needs the rest: the address and phone of a user, or the `Description` of an item. Neither command prints those fields today.

The subcommand is also easy to guess wrongly. In `CmdUsers` the only word that gets special treatment is `delete`, through `Deleting`. With any other first word, execution goes on to `List`. So if `c.options` holds `show` and `bidder7`, the present code prints every user and ignores the key. `CmdItems` does the same, except that it also recognises `picture`.

I follow the existing form, which is a word after the command and then a KEY. `Showing` tests the first option just as `Deleting` does, and a template `Show` serves both record types. Making the listing wider instead would break every script that splits those lines at tabs, and an item description would not fit in a column anyway. A `--full` option for the list would have the same trouble with long values, and it would still not select one record.

To find the record I use `FindOneRecord`, the lookup that the other record commands rely on. A user can therefore be named by alias or e-mail address, and an item by its page name, without regard to case. A key that names no record, or more than one, gets one line on standard error and status 1. Printing all matches would be harmless for a command that only reads. However, a key that works with `show` should also work with a following `validate` or `delete`, so I prefer the same strictness.

The fields come from `R::Fields`, the record layout itself, in record order. A hand-written list of names for users and another for items would repeat the layout and could fall behind it. With the layout, each line is the field's name, a tab and the trimmed value. An empty field still gets its line, so a script finds the same names for every user, apart from the confirmation line.

The password is the one field I leave out. Nobody needs it to judge a registration, and this output is likely to end up in terminal scrollback or in a script's file. The two record types name the field differently, `Password` and `SellerPassword`, so two small overloads of `IsPassword` compare the member pointer. Comparing the name as a string would also work, but a renamed field would then slip through silently, whereas a renamed member no longer compiles.

A value with several lines needs care. If a description contains a line break and is written raw, its second line starts at the left margin and looks like another field. `PrintField` therefore writes a tab after each `\n`, so a line that begins with a tab always continues the value above it. It drops a `\r` that stands directly before a `\n`, because visitors' text may well arrive with such line ends. A lone `\r` stays, since removing it would join two words.

Take an item with the page name `a12.htm` and the description `Oak chair`, a `\r\n`, then `One leg repaired`. Today `items show a12.htm` prints the list of all items, and the description is not in it. With the new code the description appears as `Description`, a tab and `Oak chair` on one line, followed by a line made of a tab and `One leg repaired`. The lines before it give the page name, the flag and the other fields that precede the description in the layout.

For users there is a second source of information, the `HeldRegistrations` loaded from the site folder. The listing currently decides in two steps what to say: the lambda tests `IsValidated` and the state, and then `ConfirmationColumn` turns the state into `"\theld"` or `"\tconfirmed"`. If `show` made that decision separately, the two commands could come to disagree about the same user.

So I put the whole decision into `ConfirmationText`, which returns the bare word or an empty string. For `Confirmation::Held` it returns `held` only while the user is not validated. For `Confirmation::Confirmed` it returns `confirmed` whatever the flag says, and for `Confirmation::None` it returns nothing. This matches the present condition, where a validated user gets the column only when the state is `Confirmed`. The listing adds the tab itself, so its bytes do not change.

Take a user `bidder7` who is not validated and whose registration is held. The `users` line ends with `unvalidated`, a tab and `held`, both before and after this work. `users show bidder7` today prints that line among all the others. Afterwards it prints only this user's fields and ends with `Confirmation`, a tab and `held`. Once the operator validates the user, the listing drops `held`, and `show` drops its `Confirmation` line too.

Wrong use gets the treatment that `delete` already has. `Show` wants exactly two options and a key that is not blank; otherwise it writes a usage line to standard error and returns 2. In `CmdUsers` the held registrations are loaded before `Show` runs, so an unreadable `held.txt` ends the command with the `FileError` text and status 1, as it does for the listing. That seems right, because leaving the confirmation out silently would mislead the operator.

The command changes no record, so it needs no `ConsoleEditLog`. It does set a summary such as `users: bidder7 shown`, because the listings set one as well. One thing still has to be checked outside this code: the command line parser probably hands these words over as it does for `delete`, and the help text probably needs a mention of `show`. Neither affects how the two functions here behave once the options reach them.

A test should pin down that `show` prints the chosen record alone, that its address or description is there, and that the password's name and value are absent. It should cover a description with a `\r\n`, an unknown key with status 1 and a missing key with status 2. For the confirmation I would check all the combinations of validated or not with held, confirmed or neither, in both `users` and `users show`, because that logic moves into a shared function and the listing's output must stay identical.

@@ -1,8 +1,10 @@
-// Listing, validating and deleting users and items without windows, for an
-// operator who works over ssh or from a script. The edits are the windows'
-// own (store/RecordEdits.h): the same bytes, the same log lines.
+// Listing, showing, validating and deleting users and items without windows,
+// for an operator who works over ssh or from a script. The edits are the
+// windows' own (store/RecordEdits.h): the same bytes, the same log lines.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -29,13 +31,15 @@
     return IsValidated(validated) ? "validated" : "unvalidated";
 }
 
-// The fifth field of `users`: a registration that asked its owner for confirmation.
-std::string ConfirmationColumn(Confirmation state) {
-    switch (state) {
+// What `users` and `users show` say of a registration that asked its owner for
+// confirmation: "held" (until the user is validated) or "confirmed"; empty for
+// any other.
+std::string ConfirmationText(const HeldRegistrations& held, const UserRecord& u) {
+    switch (held.state(u.Email)) {
         case Confirmation::Held:
-            return "\theld";
+            return IsValidated(u.Validated) ? "" : "held";
         case Confirmation::Confirmed:
-            return "\tconfirmed";
+            return "confirmed";
         case Confirmation::None:
             break;
     }
@@ -86,6 +90,52 @@
     return !c.options.empty() && c.options[0] == "delete";
 }
 
+bool Showing(const CliContext& c) {
+    return !c.options.empty() && c.options[0] == "show";
+}
+
+// The fields that `show` leaves out.
+bool IsPassword(const FieldSpec<UserRecord>& f) {
+    return f.member == &UserRecord::Password;
+}
+bool IsPassword(const FieldSpec<AuctionRecord>& f) {
+    return f.member == &AuctionRecord::SellerPassword;
+}
+
+// One field of `show`: its name, a tab and its value. A value of several lines
+// goes on in lines that begin with a tab, so that none looks like a field.
+void PrintField(std::ostream& out, std::string_view name, const std::string& stored) {
+    const std::string value = Trim(stored);
+    out << name << '\t';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        out << value[i];
+        if (value[i] == '\n') out << '\t';
+    }
+    out << '\n';
+}
+
+// users show KEY, items show KEY: the record's fields in their stored order,
+// one a line, without the password; more(record) prints what is known of it
+// besides.
+template <class R, class More>
+int Show(const CliContext& c, const char* kind, const char* kinds,
+         bool (*names)(std::string_view, const std::string&), More more) {
+    if (c.options.size() != 2 || Trim(c.options[1]).empty()) {
+        c.err << "gavlin: " << kinds << " show needs a KEY that is not blank. Try 'gavlin --help'.\n";
+        return 2;
+    }
+    const auto found = FindOneRecord<R>(c, kind, kinds, c.options[1], names, "shown");
+    if (!found) return 1;
+    const R r = DecodeRecord<R>(found->bytes);
+    for (const auto& f : R::Fields)
+        if (!IsPassword(f)) PrintField(c.out, f.name, r.*(f.member));
+    more(r);
+    c.out << std::flush;
+    c.summarize(std::string(kinds) + ": " + Trim(c.options[1]) + " shown");
+    return 0;
+}
+
 // items picture KEY FILE: the photo goes through the auction window's own
 // operation, and leaves the same lines in the log.
 int AttachPictureCommand(const CliContext& c) {
@@ -116,11 +166,17 @@
     try {
         if (Deleting(c)) return Delete<UserRecord>(c, "user", "users", NamesUser, "There are Now No Users");
         const HeldRegistrations held = HeldRegistrations::Load(c.dir);
+        if (Showing(c)) {
+            return Show<UserRecord>(c, "user", "users", NamesUser, [&](const UserRecord& u) {
+                const std::string confirmation = ConfirmationText(held, u);
+                if (!confirmation.empty()) PrintField(c.out, "Confirmation", confirmation);
+            });
+        }
         return List<UserRecord>(c, "users", [&](const UserRecord& u) {
             std::string line =
                 Trim(u.Alias) + '\t' + Trim(u.RealName) + '\t' + Trim(u.Email) + '\t' + Flag(u.Validated);
-            if (!IsValidated(u.Validated) || held.state(u.Email) == Confirmation::Confirmed)
-                line += ConfirmationColumn(held.state(u.Email));
+            const std::string confirmation = ConfirmationText(held, u);
+            if (!confirmation.empty()) line += '\t' + confirmation;
             return line;
         });
     } catch (const FileError& e) {
@@ -134,6 +190,7 @@
 int CmdItems(const CliContext& c) {
     try {
         if (Deleting(c)) return Delete<AuctionRecord>(c, "item", "items", NamesItem, "There are Now No Auction Items");
+        if (Showing(c)) return Show<AuctionRecord>(c, "item", "items", NamesItem, [](const AuctionRecord&) {});
         if (!c.options.empty() && c.options[0] == "picture") return AttachPictureCommand(c);
         return List<AuctionRecord>(c, "items", [](const AuctionRecord& a) {
             return Trim(a.FileName) + '\t' + Flag(a.Validated) + '\t' + Trim(a.ItemName) + '\t' + Trim(a.EndYear) +
